Menu rows do not keep up with the menus that are actually open. An action placed in both the main menu and a context menu is always treated as a row of the one it was added to first, even when the other is open. Pressing a row through assistive technology runs the command but leaves its menu on screen. Asking for a submenu under a closed menu bar heading does not open that heading. Rows with submenus should also report whether the submenu is open or closed. Screen reader users need what a click or the keyboard gives.

The rows here answer and act without asking which menus are open at that moment. That shows in four spots: the choice of the menu a row belongs to, the state of a row with a submenu, the press, and the showing of a submenu. They belong together, because a press can close the right menu only if the row knows which menu it is being shown in.

OwnerOf walks action.associatedObjects() and returns the first QMenu or QMenuBar it meets. For an action in a single menu that is correct. Qt lets one QAction sit in several menus, though, and a command such as copy is a natural candidate for both an edit menu and a context menu. The header promises that rows of every menu and menu bar are covered, so a row in a context menu deserves a correct answer too.

Take a copy action added first to an edit menu and then to a context menu, with the context menu open. Under the present loop OwnerOf returns the closed edit menu. The highlight comparison in state() then asks the wrong menu for its activeAction(), so the row the user stands on is reported as neither focused nor selected. Under the new loop the edit menu is only remembered as a candidate, the context menu is found visible and returned, and the highlight is read from the menu that shows it.

I rank the candidates instead of simply taking the first visible widget. A menu bar is normally visible all the time, while a QMenu is visible only when somebody has opened it. If a heading sits in both a bar and an open context menu, the open menu is the better answer. So an open menu wins at once, then a bar on screen, and otherwise the one the action was added to first. With nothing open and no bar shown, the result is what the loop gives today, and an action that sits in neither kind of widget still yields nullptr.

The state of a submenu row sets hasPopup and stops there. That says a menu exists but not whether it is open. QAccessible::State has expandable, expanded and collapsed for exactly this, so a row with a submenu sets expandable and then exactly one of the other two, according to the submenu's isVisible(). For a closed submenu the present result is hasPopup alone; the new one is hasPopup, expandable and collapsed. Rows without a submenu get none of the three.

The comment on doAction says that a press runs the command as a click on the row does, but the code only queues QAction::trigger. Triggering an action does not close the menu it is shown in, whereas a click does. With a view menu open and a checkable row pressed, the command toggles and the menu stays over the window. The new order is to hide the open menus that lead to the row and then trigger, which is also the order I expect from Qt's own click handling.

To find those menus I start from the row's owner and follow each menu's menuAction() to its own owner, for as long as the result is a visible popup. The alternative is QApplication::activePopupWidget() in a loop until nothing is left, but that would close popups unrelated to the row. The check on windowType() matters as well: a torn-off menu is a window that the user has deliberately kept, so a press in it has to leave it alone. A row directly in a bar has no menus to hide and simply triggers.

Hiding a menu emits aboutToHide, and application code connected to that signal may rebuild or delete menus. I therefore keep the menus and the pressed action in QPointer and test each before using it. If the action disappears while its menus close, nothing is triggered. A context menu run with exec() is safe too, since hiding it only asks its event loop to end, and the caller gets control back after the queued call has finished.

Showing a submenu today queues setActiveAction on the row's owner. When the owner is itself closed, that asks a hidden menu to pop something up. For a row for recent files inside a closed file heading, the present code calls setActiveAction on the hidden file menu and never touches the bar. The new code builds a path of two rows, the file heading and the recent files row. It activates the heading in the bar, which opens the file menu, and then activates the recent files row there.

I prefer activating each row along the path to calling popup() with computed positions. setActiveAction is what the code already relies on, and it leaves Qt in charge of placement, of the highlight, and of the link between a menu and whatever opened it. Later keyboard navigation depends on that link, and so does closing the menus together.

The walk has to stop sensibly. It begins below the innermost menu that is already open, so open menus are not reopened. A disabled heading ends it, and so does a step whose submenu fails to become visible, because going on from there would bring back the popup hanging from a hidden menu. Steps are held in QPointer, since aboutToShow is a common place to refill a menu. A top-level context menu that sits in no other menu has no row to open it, so a submenu row directly in it has a path of just that row and gets the same call as now.

Both calls stay queued, because the reason in the comment still holds: a command may show a modal dialog while the screen reader waits for its answer. I change the receiver of the submenu call from the owner to the action. The owner is now looked up when the call runs, since menus may open or close between the request and the event loop. If the owner is destroyed in the meantime and the action sits in no other menu or bar, OwnerOf finds no menu for that action and nothing opens. If the action is destroyed, Qt drops the call, so the captured pointer stays valid when the lambda starts.

The names that doAction accepts keep their meaning. The press name on a row with a submenu still does nothing, as does an unknown name, and the showMenu name still opens rather than toggles. Turning a second request into a close would surprise a client that only asks for the menu to be open. The cost of following the menus is small, a few short lists per request.

Tests should cover an action in two menus with only the second open, checking the parent and the focused state. They should press a row in an open nested menu and check that the menus are hidden when triggered fires, and that it fires once. They should request a submenu under a closed bar heading and check that both menus are visible after the event loop has run. Finally, they should check collapsed before that request and expanded after it, and that a disabled heading keeps the nested submenu closed.

@@ -5,12 +5,16 @@
  * the key binding, or else Alt with the caption's first character. The interface holds the action
  * through a QPointer and looks up its menu or bar again on each call rather than keeping it.
  * Commands and submenus run from the event loop, after the accessibility call has returned.
+ * An action in several menus counts as a row of the one that is open. A press closes the open
+ * menus that lead to the row before the command runs, and showing a submenu first opens the
+ * closed menus on the way to it.
  */
 #include "ui/qt/menu_item_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -59,12 +63,24 @@
 // The menu or menu bar that shows the row.
 QWidget* OwnerOf(const QAction& action)
 {
-    // The first menu or menu bar the action was added to is taken. An action shown only in other
-    // widgets has no owner, so the factory refuses it and isValid turns false.
-    for (QObject* object : action.associatedObjects())
-        if (qobject_cast<QMenu*>(object) != nullptr || qobject_cast<QMenuBar*>(object) != nullptr)
-            return static_cast<QWidget*>(object);
-    return nullptr;
+    // An action can sit in several places, such as the main menu and a context menu. A menu that
+    // is open goes first, then a bar on screen, then whichever the action was added to first. An
+    // action shown only in other widgets has no owner, so the factory refuses it and isValid
+    // turns false.
+    QWidget* owner = nullptr;
+    for (QObject* object : action.associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (menu != nullptr && menu->isVisible())
+            return menu;
+        QWidget* candidate = menu;
+        if (candidate == nullptr)
+            candidate = qobject_cast<QMenuBar*>(object);
+        if (candidate == nullptr)
+            continue;
+        if (owner == nullptr || (!owner->isVisible() && candidate->isVisible()))
+            owner = candidate;
+    }
+    return owner;
 }
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -165,6 +181,12 @@
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     state.hasPopup = Submenu() != nullptr;
+    // A row with a submenu also tells whether that menu is open.
+    if (const QMenu* submenu = Submenu()) {
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !submenu->isVisible();
+    }
     // The highlighted row counts as both focused and selected.
     if (auto* menu = qobject_cast<QMenu*>(owner))
         state.focused = state.selected = menu->activeAction() == action_;
@@ -173,6 +195,68 @@
     return state;
 }
 
+// The open popup menus that lead to the row, its own menu first. A torn-off
+// menu is a window the user keeps, not a popup, and ends the walk.
+QList<QPointer<QMenu>> OpenMenusOver(const QAction& row)
+{
+    QList<QPointer<QMenu>> menus;
+    auto* menu = qobject_cast<QMenu*>(OwnerOf(row));
+    while (menu != nullptr && menu->isVisible() && menu->windowType() == Qt::Popup && !menus.contains(menu)) {
+        menus.append(menu);
+        menu = qobject_cast<QMenu*>(OwnerOf(*menu->menuAction()));
+    }
+    return menus;
+}
+
+// The rows to activate, outermost first, until the given row's submenu is
+// open: the rows that open the closed menus above it, then the row itself.
+QList<QPointer<QAction>> PathTo(QAction* row)
+{
+    QList<QPointer<QAction>> path{row};
+    auto* menu = qobject_cast<QMenu*>(OwnerOf(*row));
+    while (menu != nullptr && !menu->isVisible()) {
+        QAction* opener = menu->menuAction();
+        QWidget* owner = OwnerOf(*opener);
+        // A context menu sits in no other menu, so no row opens it.
+        if (owner == nullptr || path.contains(opener))
+            break;
+        path.prepend(opener);
+        menu = qobject_cast<QMenu*>(owner);
+    }
+    return path;
+}
+
+// Closes the menus that lead to the row, then runs its command.
+void PressRow(QAction* row)
+{
+    // Code that hears of a closing menu may delete menus and actions.
+    const QPointer<QAction> pressed(row);
+    const QList<QPointer<QMenu>> menus = OpenMenusOver(*row);
+    for (const QPointer<QMenu>& menu : menus)
+        if (!menu.isNull())
+            menu->hide();
+    if (!pressed.isNull())
+        pressed->trigger();
+}
+
+// Opens the row's submenu, and before it each closed menu on the way.
+void ShowSubmenu(QAction* row)
+{
+    const QList<QPointer<QAction>> path = PathTo(row);
+    for (const QPointer<QAction>& step : path) {
+        if (step.isNull() || !step->isEnabled())
+            return;
+        QWidget* owner = OwnerOf(*step);
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            bar->setActiveAction(step);
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setActiveAction(step);
+        // A menu that did not open cannot show the next row.
+        if (step.isNull() || step->menu() == nullptr || !step->menu()->isVisible())
+            return;
+    }
+}
+
 QStringList MenuItemAccessible::actionNames() const
 {
     if (action_.isNull() || action_->isSeparator())
@@ -182,35 +266,24 @@
     return {Submenu() != nullptr ? showMenuAction() : pressAction()};
 }
 
-// A press runs the command as a click on the row does; showing a submenu
-// opens it from its row, as the keyboard does. Both happen from the event
+// A press closes the open menus and runs the command, as a click on the row
+// does; showing a submenu opens the closed menus above it and then opens it
+// from its row, as the keyboard does. Both happen from the event
 // loop, after the caller has had its answer: a command may show a modal
 // dialog, and a screen reader waiting for the answer until then would hang.
 void MenuItemAccessible::doAction(const QString& actionName)
 {
     if (action_.isNull() || !action_->isEnabled())
         return;
-    // invokeMethod needs a plain pointer. Because the call is queued on the action as its
-    // receiver, it is dropped if the action is destroyed first.
+    // invokeMethod needs a plain pointer. Because each call is queued on the action as its
+    // receiver, it is dropped if the action is destroyed first. The menus are looked up when the
+    // call runs, since they may open or close before then.
     QAction* action = action_;
-    if (actionName == pressAction() && Submenu() == nullptr) {
-        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-        return;
-    }
-    // A press on a submenu row, or any unknown name, ends here without doing anything.
-    if (actionName != showMenuAction() || Submenu() == nullptr)
-        return;
-    QWidget* owner = Owner();
-    // The call is queued on the owner, so it goes when the owner goes. The action has its own
-    // QPointer because it may be destroyed before the call runs.
-    QMetaObject::invokeMethod(owner, [owner, action = QPointer<QAction>(action)] {
-        if (action.isNull())
-            return;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner))
-            bar->setActiveAction(action);
-        else if (auto* menu = qobject_cast<QMenu*>(owner))
-            menu->setActiveAction(action);
-    }, Qt::QueuedConnection);
+    // A press on a submenu row, or any unknown name, matches neither case and does nothing.
+    if (actionName == pressAction() && Submenu() == nullptr)
+        QMetaObject::invokeMethod(action, [action] { PressRow(action); }, Qt::QueuedConnection);
+    else if (actionName == showMenuAction() && Submenu() != nullptr)
+        QMetaObject::invokeMethod(action, [action] { ShowSubmenu(action); }, Qt::QueuedConnection);
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
